When a path contains "..", the failure sentences can name the wrong place. Saving to "neu/../a.png" while "neu" does not exist reports that the current directory does not exist, and searching "neu/.." speaks of the current directory too. Saving under an empty name also claims that the current directory is missing.

File and directory names in these sentences should keep the ".." the user gave. A missing directory hidden by a trailing ".." should be named as the cause, and an empty name should be reported as not permitted. Use existing wording, so that the translations stay complete.

The sentences are built from a path that has been through `lexically_normal()`. `anzeigename` uses it for the name of the file or directory, and `verzeichnis_von` uses it before taking the parent. The purpose is cosmetic: the comment above `anzeigename` wants "./SIGMORA_01.BMP" to read as "SIGMORA_01.BMP" and "bilder/" as "bilder". But `lexically_normal()` does more than that, because it also cancels a name against the ".." that follows it. That is not cosmetic, since the operating system resolves the name before it goes up again.

Take a save to "neu/../a.png" where "neu" does not exist, so the system answers `ENOENT`. Today `verzeichnis_von` normalises the path to "a.png", its parent is empty, and the cause becomes "das aktuelle Verzeichnis existiert nicht". That is plainly false, and the one name that would help the user, "neu", has disappeared from the text. The same loss happens with a symbolic link: "link/../a.png" is beside the target of the link, not necessarily in the current directory, so a permission error blames the wrong directory.

Searching a directory has the same weakness. For "neu/..", `anzeigename` returns ".", and `dateifehler_text` probably treats "." as the current directory and picks the matching sentence. The cause is then only "das Verzeichnis existiert nicht", so the user reads that the current directory is missing.

I therefore need a milder cleanup that drops "." and repeated separators but leaves ".." alone. `bereinigt` walks the elements of the path and joins them again with `/=`. For a "." element it appends an empty path, which adds a separator only if a file name stands before it. This way "./a.png" becomes "a.png", and "bilder/." becomes "bilder/", which is what `lexically_normal()` gives for these two as well. Leaving the path completely raw would be simpler, but it would give up the tidy names that the comment asks for.

Resolving the path with `std::filesystem::canonical` or `weakly_canonical` is the obvious alternative. I decide against it, because these functions consult the file system after the failure, may fail themselves, and would show a name that the user never typed. A function that words an error should depend on nothing but its arguments.

Keeping ".." is enough for the display name, but for `ENOENT` it would produce "das Verzeichnis »neu/..« existiert nicht". This is correct but roundabout. A directory that exists always has a parent, so if "neu/.." cannot be found, "neu" cannot be found either. `fehlendes_verzeichnis` uses this and strips trailing ".." elements until a real name is left. "neu/../a.png" then gives "das Verzeichnis »neu« existiert nicht", and "a/b/../../c.png" names "a/b". If ".." stands in the middle, as in "neu/../alt/a.png", I cannot tell lexically which part is missing, so the directory is named in full as "neu/../alt".

Stripping must not go too far. For "../a.png" the directory is "..", and there is no name in front of it. Reducing it to an empty path would blame the current directory again, so the function returns the directory unchanged if no file name remains. "../a.png" therefore still reports "das Verzeichnis »..« existiert nicht", just as it does today.

For a search, the plain clause "das Verzeichnis existiert nicht" is fine as long as the sentence around it already names the right directory. I keep it whenever `fehlendes_verzeichnis` returns the directory itself, which covers "bilder", "bilder/" and ".". Only if the missing directory is a different one does the cause name it, so searching "neu/.." gives "das Verzeichnis »neu« existiert nicht". The comparison needs the path without its trailing separator, so I move that step out of `anzeigename` into `ohne_endtrenner` and use it in both places.

The empty path is the second way to reach the false claim about the current directory. The system reports `ENOENT` for an empty name as well, the parent of an empty path is empty, and today the text says that the current directory does not exist. `ursache_ohne_pfad` already has a fitting clause under `EINVAL`, "der Name oder der Vorgang ist hier nicht zulässig", so I reuse it. The display name of an empty path remains ".", because `anzeigename` still falls back to that.

Wording is a constraint throughout. The English texts come from a catalogue, and a German text without a counterpart fails the catalogue check in the tests. I therefore build everything from clauses that exist already: "%1 existiert nicht", "das Verzeichnis »%1«" and "das aktuelle Verzeichnis". The last two move into `verzeichnisangabe`, so that `verzeichnis_von` and the `ENOENT` cause share them. The signature of `verzeichnis_von` does not change, and its result for a file with a trailing separator such as "bilder/" is still the directory "bilder".

Tests should pin the `ENOENT` cause for saving to "neu/../a.png", "neu/../../a.png", "../a.png", "./a.png" and an empty path, and for searching "neu/..", "bilder/" and ".". A permission error for "link/../a.png" should name "link/.." as the directory. One of these cases is worth checking in English too. The visible difference for callers is that a path such as "bilder/../a.png" now appears in full instead of as "a.png". The export code builds its sentences through these functions, so it gets the new texts without any change of its own.

@@ -6,19 +6,39 @@
 
 namespace {
 
+// Drops "." and repeated separators but keeps "..": if "neu" is missing or a symbolic link,
+// "neu/../a.png" is not the same place as "a.png".
+std::filesystem::path bereinigt(const std::filesystem::path& pfad)
+{
+    std::filesystem::path p;
+    for (const std::filesystem::path& teil : pfad) {
+        // An empty part adds at most a separator: "bilder/." becomes "bilder/".
+        p /= teil == "." ? std::filesystem::path() : teil;
+    }
+    return p;
+}
+
+std::filesystem::path ohne_endtrenner(const std::filesystem::path& p)
+{
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
 // "./SIGMORA_01.BMP" reads better as "SIGMORA_01.BMP", "bilder/" as "bilder".
 std::string anzeigename(const std::filesystem::path& pfad)
 {
-    std::filesystem::path p = pfad.lexically_normal();
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    const std::filesystem::path p = ohne_endtrenner(bereinigt(pfad));
     return p.empty() ? std::string(".") : p.string();
+}
+
+std::string verzeichnisangabe(const std::filesystem::path& verzeichnis, Sprache sp)
+{
+    return verzeichnis.empty() ? uebersetzt("das aktuelle Verzeichnis", sp)
+                               : uebersetzt("das Verzeichnis »%1«", sp, {verzeichnis.string()});
 }
 
 std::string verzeichnis_von(const std::filesystem::path& datei, Sprache sp)
 {
-    const std::filesystem::path eltern = datei.lexically_normal().parent_path();
-    return eltern.empty() ? uebersetzt("das aktuelle Verzeichnis", sp)
-                          : uebersetzt("das Verzeichnis »%1«", sp, {eltern.string()});
+    return verzeichnisangabe(bereinigt(datei).parent_path(), sp);
 }
 
 // The cause without the path, or nullptr for causes that name it.
@@ -61,6 +81,33 @@
     return nullptr;
 }
 
+// The directory to blame when this one is not found. One that exists always has a parent, so
+// "neu/.." is missing only if "neu" is.
+std::filesystem::path fehlendes_verzeichnis(const std::filesystem::path& verzeichnis)
+{
+    std::filesystem::path p = verzeichnis;
+    while (p.filename() == "..") p = p.parent_path();
+    // ".." and "../.." have no name in front and stay as they are.
+    return p.has_filename() ? p : verzeichnis;
+}
+
+// The cause behind ENOENT.
+std::string ursache_nicht_gefunden(Dateivorgang vorgang, const std::filesystem::path& pfad,
+                                   Sprache sp)
+{
+    const bool speichern = vorgang == Dateivorgang::speichern;
+    // The system reports an empty name as ENOENT too, though no directory is missing.
+    if (speichern && pfad.empty()) return uebersetzt(ursache_ohne_pfad(EINVAL), sp);
+
+    const std::filesystem::path verzeichnis =
+        speichern ? bereinigt(pfad).parent_path() : ohne_endtrenner(bereinigt(pfad));
+    const std::filesystem::path fehlt = fehlendes_verzeichnis(verzeichnis);
+    // The sentence around the cause already names the directory that was searched.
+    if (!speichern && fehlt == verzeichnis)
+        return uebersetzt("das Verzeichnis existiert nicht", sp);
+    return uebersetzt("%1 existiert nicht", sp, {verzeichnisangabe(fehlt, sp)});
+}
+
 } // namespace
 
 std::string systemfehler_ursache(Dateivorgang vorgang, const std::filesystem::path& pfad,
@@ -73,9 +120,7 @@
         return speichern ? uebersetzt("keine Berechtigung, in %1 zu schreiben", sp,
                                       {verzeichnis_von(pfad, sp)})
                          : uebersetzt("keine Berechtigung", sp);
-    case ENOENT:
-        return speichern ? uebersetzt("%1 existiert nicht", sp, {verzeichnis_von(pfad, sp)})
-                         : uebersetzt("das Verzeichnis existiert nicht", sp);
+    case ENOENT: return ursache_nicht_gefunden(vorgang, pfad, sp);
     case EEXIST: return uebersetzt("»%1« existiert bereits", sp, {anzeigename(pfad)});
     case EISDIR: return uebersetzt("»%1« ist ein Verzeichnis", sp, {anzeigename(pfad)});
     }
